A client's first call can go to the wrong service address. When the computer report has to go ahead of that call, sending the report replaces the client's `RPCServer` with the vendor's address and never puts the old value back, so the held call and the client's later calls follow the report. Once the report is on record, the same client reaches its own address. Please let a client keep its own address: the report goes to the vendor, and the held call goes where the client pointed when sending it. A client with no address should still use the vendor's.

The fault is one assignment in `CreateComputerInformation`. It sets `RPCServer` to `VendorSettings::Current().ServerUrl` and then sends the report, and the old value is not saved anywhere. `Event_SendBegin` copies the message into `mOriginalMessage` but not the address that belonged to it. When the report is answered, `SendMessage(*mOriginalMessage)` reads whatever `RPCServer` holds by then, which is the vendor's address unless somebody has set it again.

Take a client whose owner sets `RPCServer` to address A, while the vendor settings hold address V. Today the first call is held, `RPCServer` becomes V, the report goes to V, and the held call then goes to V as well. If the report has already been recorded when the client starts, the first call passes straight through and goes to A. The same owner code therefore reaches two different services depending on a flag it knows nothing about. With the new lines the report goes to V, the held call goes to A, and `RPCServer` reads A again once the report has been handed over.

The simplest idea is to put the old value back right after `SendMessage(report)`. That covers a report answered later from the event loop, but not one refused on the spot, for example because V is empty. In that case `Event_Error` probably runs inside `SendMessage`, before the old value is back. If the report is not required, the held call would then be sent to V after all. So the address of the held call has to be stored separately from `RPCServer`.

Storing it separately also settles what happens when the owner changes `RPCServer` while the report is under way. The base client documents that the address is read when a call is sent and that a queued call keeps the address it was sent with. From the owner's side a held call is just another waiting call, so it should follow the same rule. Today it picks up the later value instead, and I think the documented rule is the better one to apply.

The usual home for this value would be a member next to `mOriginalMessage`, but that changes the class declaration for every client built on it. Since the base class is a `QObject`, a dynamic property can carry the value and stay private to this source file. It lives and dies with the client and needs no global table keyed by object. The name `kHeldServer` is a constant, so the writer and the reader cannot drift apart. `takeHeldServer` reads the property and clears it in one step, because the value has no meaning once the report is settled.

Both sends now go through one small helper, `sendTo`, which exchanges `RPCServer` for the wanted address, sends the message and puts the previous value back. Passing the address as a parameter of `SendMessage` would be cleaner, but that function belongs to the base client and takes only a message. The exchange is safe because the client is used on the GUI thread only, so no other thread can observe the temporary value.

Handlers may run during that send, and this needs care. The present code touches nothing after `SendMessage(report)`, so an owner that deletes the client from its error handler meets no later access to it at that point. Restoring the address afterwards would write into a destroyed object, so `sendTo` holds a `QPointer` and checks it first. It also restores only if `RPCServer` still holds the address it put there, so that a different address chosen by a handler is not overwritten.

The nested case works out as follows, with A and V as before, a report that is not required and a refusal on the spot. The outer `sendTo` saves A and sets V. `Event_Error` takes A from the property, and the inner `sendTo` saves V, sets A and sends the held call to A. It then puts V back, the outer call finds V in place, and `RPCServer` ends as A. An error handler that runs during such a refusal may still read V in `RPCServer`, as it does now, but the value is corrected as soon as the send returns.

A client that has set no address must keep working, because today the assignment for the report supplies one as a side effect. I make that explicit in `Event_SendBegin`: if `RPCServer` is empty, it takes the vendor's address before the value is stored. For such a client the report, the held call and the calls after it all go to V, and `RPCServer` still reads V afterwards. A client whose own address equals V sees no difference either.

When the report fails and is required, the held call is not sent, so its address is not needed. I still take it at the top of the failure path, before the branch, so that no stale property stays behind on either route. The `ReportState` transitions, the condition for holding a call and the report's parameters do not change. The comment at the top of the file gains two sentences about the two addresses, because that is now part of what this step guarantees.

A test should use two local services, one installed as the vendor's address and one set in `RPCServer`, and check that the report arrives at the first and the held call at the second. A second case should change `RPCServer` while the report is pending and expect the held call at the earlier address, with the later value left in place. A third should leave the vendor address empty with `IsCreateComputerInformationRequired` set to false and expect the held call at the client's own address. The last should start with an empty `RPCServer` and expect both calls at the vendor's address.

@@ -3,6 +3,9 @@
  * Done, never backwards. The first call is copied and held; the report's answer or failure then
  * decides whether it goes out. A stored preference records an answered report, so later clients
  * skip the step.
+ *
+ * The report always goes to the vendor's address. The held call goes to the address the client had
+ * when the call was sent, and the client keeps that address for its later calls.
  */
 #include "service/client/HalvestaXMLRPC.h"
 
@@ -13,14 +16,41 @@
 #include "core/HVXPrefs.h"
 #include "platform/Text.h"
 
+#include <QByteArray>
+#include <QPointer>
+#include <QVariant>
+
+#include <utility>
+
 namespace service {
 
 namespace {
 constexpr const char *kReportMethod = "CreateComputerInformation";
+// The dynamic property that keeps the held call's address until the report is settled.
+constexpr const char *kHeldServer = "heldCallServer";
 
 bool isReport(const std::string &methodName)
 {
     return text::equalsIgnoreCase(methodName, kReportMethod);
+}
+
+// The address stored for the held call; the client forgets it, since it is needed only once.
+std::string takeHeldServer(QObject &client)
+{
+    const QByteArray server = client.property(kHeldServer).toByteArray();
+    client.setProperty(kHeldServer, QVariant());
+    return server.toStdString();
+}
+
+// Sends one message to the given address and leaves the client's own address as it was.
+void sendTo(XMLRPC::Client &client, const std::string &server, const XMLRPC::Message &message)
+{
+    const QPointer<QObject> alive(&client);
+    const std::string previous = std::exchange(client.RPCServer, server);
+    client.SendMessage(message);
+    // A handler that ran during the send may have deleted the client or chosen another address.
+    if (!alive.isNull() && client.RPCServer == server)
+        client.RPCServer = previous;
 }
 } // namespace
 
@@ -51,6 +81,11 @@
         m_reportState != ReportState::Fresh)
         return false;
     mOriginalMessage = message;
+    // A client without an address of its own uses the vendor's.
+    if (RPCServer.empty())
+        RPCServer = VendorSettings::Current().ServerUrl;
+    // The held call keeps the address it was sent with, as a queued call does.
+    setProperty(kHeldServer, QByteArray::fromStdString(RPCServer));
     // Set before the report is sent, so that coming back here during that send cannot replace the
     // held call.
     m_reportState = ReportState::Reporting;
@@ -67,8 +102,9 @@
     report.AddParam_String(info.processor);
     report.AddParam_Integer(info.processorCount);
     report.AddParam_Double(info.memoryMegabytes);
-    RPCServer = VendorSettings::Current().ServerUrl;
-    SendMessage(report);
+    // Only the report goes to the vendor's address; calls the owner sends while it is under way
+    // use the client's own.
+    sendTo(*this, VendorSettings::Current().ServerUrl, report);
 }
 
 void HalvestaXMLRPC::Event_ResponseReceived(const std::string &methodName, const XMLRPC::Value &value)
@@ -81,7 +117,7 @@
     // In any other state there is no held call to release, and only the preference is updated.
     if (m_reportState == ReportState::Reporting) {
         m_reportState = ReportState::Done;
-        SendMessage(*mOriginalMessage);
+        sendTo(*this, takeHeldServer(*this), *mOriginalMessage);
     }
 }
 
@@ -92,10 +128,14 @@
         return;
     }
     m_reportState = ReportState::Done;
+    // Taken on both paths, so that no address outlives the held call.
+    const std::string heldServer = takeHeldServer(*this);
     // The preference stays unset after a failure, so another client object will try the report
     // again.
     if (!IsCreateComputerInformationRequired) {
-        SendMessage(*mOriginalMessage);
+        // The report may have been refused while it was being sent, with the vendor's address
+        // still in RPCServer.
+        sendTo(*this, heldServer, *mOriginalMessage);
         return;
     }
     // The owner hears twice: first the report's name with its own code, then the held call's name
